The review window is laid out in fixed pixels. On a desktop set to large text, its title can come out smaller than the paragraph below it, and that paragraph is squeezed into a tall block beside a tiny picture. Make the title, picture, margins, spacing and text column grow with the desktop's text size. Growth of the layout should stop before the text column's minimum width passes half the screen. At ordinary or smaller text sizes those measurements should stay as they are. A picture file that cannot be read should leave no gap beside the text.

The constructor of QMMASReviewWindowController writes every length as a plain number: margins of 22, 20, 22 and 18, a spacing of 18 between picture and text, a title font of 17 pixels, a text column at least 330 wide, and 8 between the rows. The body paragraph, however, is a QLabel that takes whatever font the desktop gives it. So one part of the window follows the user's text size and the rest does not.

The title shows this most clearly. Its font is copied from the label and then forced to 17 pixels, which discards the user's size. With a body font of 13 pixels, 17 bold reads as a heading. With a body font of 26 pixels, the heading is still 17, so it is smaller than the paragraph it introduces. The 330 minimum has the same flaw: it exists to keep adjustSize() from choosing a narrow, tall block, but at 26 pixels a line holds about half as many words, so it guards against much less.

I take 13 pixels as the text size these numbers were meant for. That is an inference, but a sound one: it is the usual desktop body size, and 17 is a sensible heading above it. The text scale is then the pixel size of the dialog's font divided by 13, and never less than 1. QFontInfo is the right source for that size, because a font specified in points answers -1 from QFont::pixelSize(), while QFontInfo reports the size actually used.

The lower bound of 1 keeps the present look for everybody at or below 13 pixels. Without it, a 12 pixel desktop would get a slightly smaller title and a narrower column than today, and that is a change nobody needs. Only text above 13 pixels sees different measurements.

Scaling everything without a limit would cause a new problem on small screens. At four times the text size the column alone would want 1320 pixels. I therefore use a second scale for the layout, which is the text scale held to the primary screen's available width divided by 660. This keeps the column's minimum at no more than half that width, unless the screen is so narrow that the existing 330 already exceeds half. In that case the scale stays at 1 and the minimum is 330, as now. The primary screen is the right one to ask, because showWindow() centres the dialog there.

The title uses the text scale and not the limited one. If it used the limited one, it could again end up smaller than the body on a small screen with very large text, which is the fault I am fixing. The limit covers only the column's minimum, so a long title or wide buttons can still make the window wider than the column asks for.

Two examples make the numbers concrete. With a 13 pixel font the scale is 1, and the margins, the title at 17 and the column at 330 are all what they are today. With a 26 pixel font on a screen 1920 wide, the present code still gives a title of 17 and a column of 330. The new code has a scale of 2, so the title is 34, the column 660, the side margins 44 and the spacing beside the picture 36. On a screen 1280 wide the layout scale stops at about 1.94, so the column is 640 while the title remains 34.

The picture needs more care than the numbers. Enlarging it only to its logical size would let a high-density screen enlarge it a second time, so I scale it smoothly to physical pixels and set the device pixel ratio on the result. At a scale of 1 the pixmap is returned exactly as loaded, which leaves today's drawing alone. The ratio and the font are both read when the dialog is constructed, as the existing numbers are, so a window that is already open does not rearrange itself if the desktop settings change. For a short-lived prompt I find that acceptable.

Handling the picture as a pixmap also settles a small gap. Today the label is added whenever pathForResource() answers a path, even if the file there cannot be decoded, and the result is an empty label with 18 pixels of spacing next to the text. Scaling a null pixmap makes no sense anyway, so the helper returns it untouched, and the constructor adds the label only when there is something to show. A missing file and an unreadable one then both give the plain text column, which is what the existing comment promises.

I considered using the font's line height for every length, or replacing the numbers with style metrics. Either would move things at the ordinary text size as well, and the present proportions would be lost. A factor on the existing numbers keeps them readable in place and keeps the difference confined to large text. The helpers can be local to this source file, since they need nothing from the class, so the header does not change.

A test should construct the dialog under a 13 pixel application font and check that the contents margins are 22, 20, 22 and 18. It should then use a 26 pixel font and check that the title's pixel size is 34 and that the paragraph's minimum width is the smaller of 660 and half the available width, but not below 330. A third case can point the resource folder at an unreadable Review.png with setDirectoryOverride() and expect no picture label. rateApp() and remindLater() are called directly by existing tests, and nothing here affects what they do.

@@ -2,6 +2,8 @@
  * Builds a dialog that ends in one of two ways from its buttons: rateApp() opens the product page
  * and finishes as accepted, remindLater() arranges the next reminder and finishes as rejected.
  * Both finish through done(), so the dialog works shown by showWindow() as well as run modally.
+ * The layout is designed for ordinary body text and grows with the desktop's text size, which is
+ * read once, when the dialog is made.
  */
 #include "QMMASReviewWindowController.h"
 
@@ -10,10 +12,52 @@
 #include "QMKitUtils.h"
 #include "ViewExtras.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The body text size, in pixels, that the lengths in this file are designed for.
+constexpr qreal kDesignTextPixels = 13.0;
+// The text column's minimum width at that size.
+constexpr int kTextColumnWidth = 330;
+
+// How many times larger than the design's the font is; a smaller font counts as 1.
+qreal textScaleOf(const QFont& font)
+{
+    return qMax<qreal>(1.0, QFontInfo(font).pixelSize() / kDesignTextPixels);
+}
+
+// The scale of the lengths around the text: the text's own, but held back (never below 1) so that
+// the text column asks for no more than half of the primary screen, where showWindow() centres.
+qreal layoutScaleFor(qreal textScale)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return textScale;
+    const qreal widest = screen->availableGeometry().width() / (2.0 * kTextColumnWidth);
+    return qMax<qreal>(1.0, qMin<qreal>(textScale, widest));
+}
+
+// The picture enlarged by the scale, in physical pixels so that it stays smooth on a dense screen.
+// Null when the file cannot be read.
+QPixmap pictureAtScale(const QString& path, qreal scale, qreal pixelRatio)
+{
+    QPixmap picture(path);
+    if (picture.isNull() || scale <= 1.0)
+        return picture;
+    picture = picture.scaled(picture.size() * (scale * pixelRatio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+} // namespace
 
 QMMASReviewWindowController::QMMASReviewWindowController(AppSettings& settings, const QString& appURL,
                                                          QWidget* parent)
@@ -23,21 +67,26 @@
     qm_closeWithKeys(this);
     setWindowTitle(tr("Please review %1").arg(QMKitUtils::applicationName()));
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(22, 20, 22, 18);
-    outer->setSpacing(18);
+    const qreal textScale = textScaleOf(font());
+    const qreal layoutScale = layoutScaleFor(textScale);
+    const auto scaled = [layoutScale](int length) { return qRound(length * layoutScale); };
+    outer->setContentsMargins(scaled(22), scaled(20), scaled(22), scaled(18));
+    outer->setSpacing(scaled(18));
     // Without the picture the dialog is just the text column, which has the only stretch and takes
     // the whole width.
-    const QString picture = BundleResources::pathForResource(QStringLiteral("Review.png"));
-    if (!picture.isEmpty()) {
+    const QPixmap picture = pictureAtScale(BundleResources::pathForResource(QStringLiteral("Review.png")),
+                                           layoutScale, devicePixelRatioF());
+    if (!picture.isNull()) {
         auto* icon = new QLabel(this);
-        icon->setPixmap(QPixmap(picture));
+        icon->setPixmap(picture);
         outer->addWidget(icon, 0, Qt::AlignTop);
     }
     auto* column = new QVBoxLayout;
-    column->setSpacing(8);
+    column->setSpacing(scaled(8));
     auto* title = new QLabel(tr("Enjoying %1?").arg(QMKitUtils::applicationName()), this);
     QFont titleFont = title->font();
-    titleFont.setPixelSize(17);
+    // The text's own scale, so that the title stays larger than the body on a small screen too.
+    titleFont.setPixelSize(qRound(17 * textScale));
     titleFont.setBold(true);
     title->setFont(titleFont);
     auto* text = new QLabel(tr("If %1 helps you frame your photos, please take a moment to rate it. "
@@ -46,11 +95,11 @@
                             this);
     text->setWordWrap(true);
     // A wrapping label can shrink to a narrow, tall block; the minimum keeps adjustSize() from
-    // choosing that.
-    text->setMinimumWidth(330);
+    // choosing that, and grows with the text to go on doing so.
+    text->setMinimumWidth(scaled(kTextColumnWidth));
     column->addWidget(title);
     column->addWidget(text);
-    column->addSpacing(8);
+    column->addSpacing(scaled(8));
     auto* buttons = new QHBoxLayout;
     m_remind = new QPushButton(tr("Remind Me Later"), this);
     m_rate = new QPushButton(tr("Rate %1").arg(QMKitUtils::applicationName()), this);
